PtyPeer::Serve mixes two jobs in one long loop: it polls, reads and writes the pty, and it also carries the timing rules of the simulated line. The quiet limit and the trickle period are each worked out twice, once to choose the sleep and once to test for expiry, and the two copies have to agree. Please separate the timing and queueing of the line from the descriptor handling, with each limit stated once, so that the loop can be read and changed safely. What PC programs, the trace, the notes and the reported end show must stay as it is.

Serve keeps a large amount of state as loose locals: the engine, from_pc and to_pc, pending, last_input and last_tick. Two lambdas capture these by reference, and the loop body reads or changes them between a ppoll, a read and a write. To understand one rule of the line, such as when a stalled PC block is given up, I have to follow several of these variables through the whole loop.

The clearest sign of trouble is the timers. The sleep is shortened with last_input + kQuietMs - now when the engine is in the middle of a block, and much further down the test is NowMs() - last_input >= kQuietMs. The trickle fault has the same pair with last_tick and kTrickleMs. If someone changes one half and forgets the other, the loop either wakes too late or spins with a zero wait until the other half agrees. Nothing in the code ties the halves together.

The second tangle is the stale output. drop_stale_output clears pending, clears to_pc and calls tcflush on the slave. The first two are the line's own bookkeeping and the third is terminal I/O, yet they sit in one lambda that runs after every byte fed to the engine. The rule that matters is that the flush comes before the next write, and the present shape does not say so.

I want one object that owns the engine, both LinePace queues, the bytes waiting for the pty and the two timers. It does not touch the pty and does not read a clock; Serve passes the time in. This follows the style of LinePace, whose header says that the caller tells the time. Serve then keeps what really needs descriptors: polling, reading, writing, flushing, tracing and deciding how the run ends.

An obvious alternative is to split Serve into more private member functions of PtyPeer. That would mean new declarations in the header, and the shared state would have to become members of PtyPeer or be passed around as a long argument list. This state belongs to one call of Serve, since a new engine is built each time, so an object local to Serve has the right lifetime. A class in the anonymous namespace also leaves the public interface alone.

For the timers I use a small struct with a period and the moment of its last restart. It has one formula, the time left, and being due simply means that the time left is zero or less. The sleep and the expiry test both use it, so they can no longer disagree. Whether a timer applies at all still depends on the engine's state: MidBlock for the quiet limit and Trickling for the fault.

Some numbers show that the arithmetic is unchanged. Suppose the last input came at 5000 ms, the clock reads 5400 ms, the engine is in the middle of a block and the deadline is at 60000 ms. Today the wait starts at 54600 ms and is cut to 5000 + 1000 - 5400, which is 600 ms, or 600000000 ns. The timer gives the same 600000000 ns. At 5999 ms the present test compares 999 with 1000 and does nothing, while the timer still has 1 ms left. At 6000 ms both fire.

The crossing loop needs the most care. Today it takes the bytes due at one moment, traces them, feeds them one at a time, and queues each answer with the time at which the bytes crossed, not with the time at which the process woke up. I keep this order: the object hands out one group of crossed bytes, Serve traces the group, and only then is it fed. If the engine fails while it handles a byte, that byte is already in the trace. The object remembers the crossing time for the answers.

The cut-off for that loop is read from the clock once, before the first group is taken, and I keep that too. Reading it again on every pass would let a steady stream of PC bytes hold the loop for longer before our own output is written.

Stale output does change its position slightly. Suppose three bytes cross together and the engine drops an exchange at the second one. Today pending and to_pc are cleared and the slave is flushed right after the second byte, and the third byte is then fed. In the new arrangement the two queues are still cleared at that point, so the answers to the second and third bytes survive, but the flush happens once after the third byte. Nothing is written to the pty between those two points, so the flush still removes only old bytes and cannot take away a new answer.

When the last PC program lets go of the line, the same sequence applies: the engine is told, the queues are cleared if it dropped something, the slave is flushed and the notes are taken. All of this still happens before the read that may bring the next program's bytes. The flush cannot be left for later in the turn, because the read can end in a continue on EAGAIN or EINTR.

Notes need some attention as well. They are taken after feeding, after a letting go and after a quiet block is given up, but not after a trickle tick. I keep that by having the timer step report whether it gave up a block, and Serve takes the notes only in that case. Taking them on every turn would be simpler, but it could move a note relative to the traced bytes if a tick ever produced one.

The remaining pieces are direct. The link end and the hang-up both require that all our bytes have gone out, so that condition belongs inside the two questions that Serve asks. The room for reading ahead is still kInputQueueMax less what is queued. The timer slack call still depends on pacing or on an adapter burst. The trickle timer starts at the beginning of serving, so the first tick can still come at once if more than kTrickleMs has passed by then.

Callers need no change, because Serve, Start and the rest keep their signatures. The existing tests of link end, hang-up, time limit and stop go through this loop and should hold as they are. If I were to sharpen anything, I would pin down two behaviours through the pty: a half-sent block followed by more than a second of silence lets a new command be heard, and a dropped exchange leaves none of its unread bytes in front of the next answer.

@@ -74,6 +74,115 @@
   out->raw = !(t.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) &&
              !(t.c_oflag & OPOST) && !(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN));
 }
+
+// Due `period_ms` after `since_ms`, the moment of its last restart.
+struct Timer {
+  long long period_ms;
+  long long since_ms;
+  long long LeftNs(long long now_ms) const { return (since_ms + period_ms - now_ms) * 1000000; }
+  bool Due(long long now_ms) const { return LeftNs(now_ms) <= 0; }
+};
+
+// The engine and the line in front of it: all that is a matter of time or of
+// queues. Each direction of the line is on its own: the PC's bytes reach the
+// engine, and ours reach the pty, only as fast as the bit rate lets them cross.
+// It never touches the pty and reads no clock: Serve does the I/O and tells the time.
+class EngineLine {
+ public:
+  EngineLine(const Config& config, Storage& storage, long bits_per_second, long burst_ms, long long now_ms)
+      : engine_(config, storage),
+        from_pc_(bits_per_second),
+        to_pc_(bits_per_second),
+        quiet_{kQuietMs, now_ms},
+        trickle_{kTrickleMs, now_ms} {
+    to_pc_.SetBurst(burst_ms * 1000000LL);
+  }
+
+  bool Paced() const { return from_pc_.Paced(); }
+  // Both only once the pty has taken every byte of ours.
+  bool LinkEnded() const { return SentAll() && engine_.LinkEnded(); }
+  bool HangupDue() const { return SentAll() && engine_.HangupRequested(); }
+  bool HasPending() const { return !pending_.empty(); }
+  std::vector<std::string> TakeNotes() { return engine_.TakeNotes(); }
+
+  // How many more PC bytes may be read ahead of the line's pace.
+  size_t Room() const { return kInputQueueMax - std::min(kInputQueueMax, from_pc_.Queued()); }
+
+  // How long nothing here needs attention, at most `wait_ns`.
+  long long WaitNs(long long wait_ns, long long now_ms, long long now_ns) const {
+    if (engine_.MidBlock()) wait_ns = std::min(wait_ns, quiet_.LeftNs(now_ms));
+    if (engine_.Trickling()) wait_ns = std::min(wait_ns, trickle_.LeftNs(now_ms));
+    if (!from_pc_.Empty()) wait_ns = std::min(wait_ns, from_pc_.NextDueNs() - now_ns);
+    if (!to_pc_.Empty()) wait_ns = std::min(wait_ns, to_pc_.NextDueNs() - now_ns);
+    return wait_ns;
+  }
+
+  // Puts bytes read from the pty on the line.
+  void Receive(const std::string& bytes, long long now_ns) { from_pc_.Push(bytes, now_ns); }
+  // The PC bytes that crossed next, all at one moment; empty when none has by until_ns.
+  std::string TakeCrossed(long long until_ns) {
+    if (from_pc_.Empty() || from_pc_.NextDueNs() > until_ns) return std::string();
+    crossed_at_ns_ = from_pc_.NextDueNs();
+    return from_pc_.TakeDue(crossed_at_ns_);
+  }
+  // Feeds what TakeCrossed gave last. The handheld answers the moment a byte
+  // has crossed: the simulator's own lateness in waking up does not count
+  // against the line.
+  void Feed(const std::string& crossed) {
+    for (char c : crossed) {
+      engine_.Feed(static_cast<uint8_t>(c));
+      DropStale();
+      to_pc_.Push(engine_.TakeOutput(), crossed_at_ns_);
+    }
+  }
+  void Heard(long long now_ms) { quiet_.since_ms = now_ms; }
+  void LetGo() {
+    engine_.LineDropped();
+    DropStale();
+  }
+  // True once after an exchange was dropped: what the pty holds of ours is stale.
+  bool TakeStale() {
+    bool stale = stale_;
+    stale_ = false;
+    return stale;
+  }
+
+  // Our bytes that have crossed but the pty has not taken yet; the caller
+  // erases those it writes.
+  std::string* Delivered(long long now_ns) {
+    pending_ += to_pc_.TakeDue(now_ns);
+    return &pending_;
+  }
+
+  // Does what the timers are due for; true when a stalled block was given up.
+  bool RunTimers(long long now_ms, long long now_ns) {
+    if (engine_.Trickling() && trickle_.Due(now_ms)) {
+      trickle_.since_ms = now_ms;
+      engine_.Tick();
+      to_pc_.Push(engine_.TakeOutput(), now_ns);
+    }
+    if (!engine_.MidBlock() || !quiet_.Due(now_ms)) return false;
+    engine_.LineQuiet();
+    return true;
+  }
+
+ private:
+  bool SentAll() const { return pending_.empty() && to_pc_.Empty(); }
+  void DropStale() {
+    if (!engine_.TakeResync()) return;
+    pending_.clear();
+    to_pc_.Clear();
+    stale_ = true;
+  }
+
+  Zaurus engine_;
+  LinePace from_pc_, to_pc_;
+  Timer quiet_;    // since the PC's last byte; counts in the middle of a block
+  Timer trickle_;  // since the last byte of a trickle fault
+  long long crossed_at_ns_ = 0;
+  std::string pending_;
+  bool stale_ = false;
+};
 
 }  // namespace
 
@@ -337,41 +446,31 @@
     error_ = "the pseudo-terminal is not open";
     end = PeerEnd::kFailed;
   }
-  Zaurus engine(config, storage);
-  // Each direction of the line on its own: the PC's bytes reach the engine, and
-  // ours reach the pty, only as fast as the bit rate lets them cross.
-  LinePace from_pc(bits_per_second_), to_pc(bits_per_second_);
-  to_pc.SetBurst(adapter_burst_ms_ * 1000000LL);
+  EngineLine line(config, storage, bits_per_second_, adapter_burst_ms_, NowMs());
   // The default slack of 50 us would blur a byte time of some hundred.
-  if (from_pc.Paced() || adapter_burst_ms_ > 0) prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+  if (line.Paced() || adapter_burst_ms_ > 0) prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
   // Without a time limit, a deadline far enough off never to come.
   long long deadline = NowMs() + (time_limit_ms > 0 ? time_limit_ms : (1LL << 40));
   // A new engine has nothing to drop: only the count matters of what came before.
   int watch = end == PeerEnd::kRunning ? opens_watch_ : -1;
   if (watch >= 0) TakeLetGo();
-  long long last_input = NowMs();
-  long long last_tick = NowMs();  // of a trickle fault
-  std::string pending;            // our bytes that have crossed but the pty has not taken yet
   auto take_notes = [&] {
-    for (const std::string& note : engine.TakeNotes()) TraceNote(note);
+    for (const std::string& note : line.TakeNotes()) TraceNote(note);
   };
   // After the engine dropped an exchange, whatever of ours the PC program of
-  // that exchange left unread is stale.
-  auto drop_stale_output = [&] {
-    if (!engine.TakeResync()) return;
-    pending.clear();
-    to_pc.Clear();
+  // that exchange left unread is stale. To be called before the next write, or
+  // the new answer would go with it.
+  auto flush_stale_output = [&] {
     // It fails only on a descriptor that is not open, and ours is while serving.
-    (void)tcflush(slave_, TCIFLUSH);
+    if (line.TakeStale()) (void)tcflush(slave_, TCIFLUSH);
   };
   while (end == PeerEnd::kRunning) {
-    bool sent_all = pending.empty() && to_pc.Empty();
-    if (sent_all && engine.LinkEnded()) {
+    if (line.LinkEnded()) {
       Linger(deadline);
       end = PeerEnd::kLinkEnded;
       break;
     }
-    if (sent_all && engine.HangupRequested()) {
+    if (line.HangupDue()) {
       CloseSlave();
       CloseFd(&master_);
       end = PeerEnd::kHungUp;
@@ -382,15 +481,10 @@
       end = PeerEnd::kTimeLimit;
       break;
     }
-    long long wait_ns = (deadline - now) * 1000000;
-    if (engine.MidBlock()) wait_ns = std::min(wait_ns, (last_input + kQuietMs - now) * 1000000);
-    if (engine.Trickling()) wait_ns = std::min(wait_ns, (last_tick + kTrickleMs - now) * 1000000);
-    long long now_ns = NowNs();
-    if (!from_pc.Empty()) wait_ns = std::min(wait_ns, from_pc.NextDueNs() - now_ns);
-    if (!to_pc.Empty()) wait_ns = std::min(wait_ns, to_pc.NextDueNs() - now_ns);
+    long long wait_ns = line.WaitNs((deadline - now) * 1000000, now, NowNs());
     // Past this the PC's bytes stay in the pty, as they would in its own port.
-    size_t room = kInputQueueMax - std::min(kInputQueueMax, from_pc.Queued());
-    short events = static_cast<short>((room > 0 ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
+    size_t room = line.Room();
+    short events = static_cast<short>((room > 0 ? POLLIN : 0) | (line.HasPending() ? POLLOUT : 0));
     pollfd fds[3] = {{master_, events, 0}, {wake_[0], POLLIN, 0}, {watch, POLLIN, 0}};
     timespec ts = Timespec(wait_ns);
     if (ppoll(fds, watch >= 0 ? 3 : 2, &ts, nullptr) < 0) {
@@ -408,8 +502,8 @@
     // middle of its message has no exchange left to finish. They may as well
     // be the old program's last ones; the engine passes over those.
     if (watch >= 0 && (fds[2].revents & POLLIN) && TakeLetGo()) {
-      engine.LineDropped();
-      drop_stale_output();
+      line.LetGo();
+      flush_stale_output();
       take_notes();
     }
     if (fds[0].revents & POLLIN) {
@@ -421,42 +515,30 @@
         end = PeerEnd::kFailed;
         break;
       }
-      from_pc.Push(std::string(buf, static_cast<size_t>(got)), NowNs());
+      line.Receive(std::string(buf, static_cast<size_t>(got)), NowNs());
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       error_ = "the pseudo-terminal hung up";
       end = PeerEnd::kFailed;
       break;
     }
     bool fed = false;
-    for (long long until = NowNs(); !from_pc.Empty() && from_pc.NextDueNs() <= until;) {
-      // The handheld answers the moment a byte has crossed: the simulator's own
-      // lateness in waking up does not count against the line.
-      long long crossed_at = from_pc.NextDueNs();
-      std::string crossed = from_pc.TakeDue(crossed_at);
+    const long long until = NowNs();
+    for (std::string crossed = line.TakeCrossed(until); !crossed.empty(); crossed = line.TakeCrossed(until)) {
       TraceBytes('>', crossed);
-      for (char c : crossed) {
-        engine.Feed(static_cast<uint8_t>(c));
-        drop_stale_output();
-        to_pc.Push(engine.TakeOutput(), crossed_at);
-      }
+      line.Feed(crossed);
       fed = true;
     }
     if (fed) {
-      last_input = NowMs();
+      flush_stale_output();
+      line.Heard(NowMs());
       take_notes();
     }
-    pending += to_pc.TakeDue(NowNs());
-    if (!pending.empty() && !WriteSome(&pending)) {
+    std::string* pending = line.Delivered(NowNs());
+    if (!pending->empty() && !WriteSome(pending)) {
       end = PeerEnd::kFailed;
       break;
     }
-    if (engine.Trickling() && NowMs() - last_tick >= kTrickleMs) {
-      last_tick = NowMs();
-      engine.Tick();
-      to_pc.Push(engine.TakeOutput(), NowNs());
-    }
-    if (engine.MidBlock() && NowMs() - last_input >= kQuietMs) {
-      engine.LineQuiet();
+    if (line.RunTimers(NowMs(), NowNs())) {
       take_notes();
     }
   }
